When ReadPng gets a PNG whose header states a size beyond libpng's own limits, for example 2000000 x 10 pixels, it answers "not a readable PNG picture", followed by libpng's complaint about the header. The file may be perfectly sound, so the user goes looking for damage when the picture is simply too large. png_input.h promises the size reason for such pictures. We want that reason whenever the header is intact and its size exceeds the limits, even if libpng cannot get past the header or the chunks after it. Damaged headers should keep today's reason, and pictures accepted today must still be accepted.

ReadPng hands the bytes to png_image_begin_read_from_memory, and if that call returns 0 it sets error to reader.Reason() and stops. The size check comes only after that branch, as the comment about refusing an oversized picture before any pixel memory is allocated shows. So the caller's limits are compared with a size only when libpng has already accepted the header and the chunks that come before the pixel data.

That order is the cause of the problem. libpng has side limits of its own, 1000000 pixels each way in a default build, and it enforces them while it reads the header. A picture with a larger side therefore never reaches our check, because libpng raises an error and the begin call returns 0. From our side this looks exactly like a damaged file, and the user is told that the picture is not readable.

The contract in png_input.h says something else. A picture that is too large gives "the picture is W x H pixels, larger than the W x H " followed by limits.bound, and the "not a readable PNG picture" text is for data that cannot be read. print_pages.cpp passes its own limits to ReadPng, so a user of krv print probably sees this text directly. Being told about the size is useful there, because the remedy is to scale the picture and not to look for a sound copy.

Raising libpng's limits would be the most direct cure, but the simplified reader used here takes only a png_image and offers no call for that. Changing to the full reading interface would bring its own error handling and row transforms, which is far too much for a wrong reason. Recognising the case by the text in image.message is no better: the wording belongs to libpng, and it would not give me the width and height that the reason has to state.

What I can do is read the size from the bytes. A PNG has a fixed beginning: the 8-byte signature, then the IHDR chunk with a 4-byte length of 13, its 4-byte type, 13 bytes of data that start with width and height, and a 4-byte CRC. The header chunk is thus 25 bytes in all. I add SizeInHeader, which returns the two sides from those bytes or nothing, and I pass its result to the existing SizeProblem. The limits and the wording stay in one function, and both ways to a size refusal use it.

I consult SizeInHeader only in the branch where the begin call has failed. Checking before libpng would also work, but then ordinary pictures would be checked twice by two different readers of the header. In the failure branch the result is nullptr in any case, and only the choice of reason is open. No picture that is accepted today can be refused because of a mistake in my header reading, which is the property I care about most.

The size may only be trusted when the header is intact. If a flipped bit turns a width of 100 into something over a billion, the file really is damaged, and a size reason would mislead in the other direction. So SizeInHeader computes the chunk's CRC over the type and the data and compares it with the stored value. png.h offers no function for that sum, and I do not want to include zlib directly for 17 bytes, so ChunkCrc is a short bitwise loop. Its speed does not matter, because it runs at most once per refused file.

The values need a check as well. PNG allows sides from 1 up to 2^31 - 1, which png.h names PNG_UINT_31_MAX. A header with a side of 0 or with the top bit set is invalid even when its CRC is right, so SizeInHeader returns nothing and libpng's reason stands. Short input is safe too: HasPngSignature returns false for fewer than 8 bytes, and the rest must hold the full 25 bytes before any field is read. SizeInHeader skips the signature by its length, so I move that constant out of HasPngSignature to share it; the comparison itself remains as it is.

Take an intact picture of 2000000 x 10 pixels with default limits. The width is stored as the bytes 00 1E 84 80. Today the begin call fails on a default libpng, and error becomes "not a readable PNG picture" with libpng's message in parentheses. With the new branch, SizeInHeader returns 2000000 and 10, SizeProblem refuses the width, and error becomes "the picture is 2000000 x 10 pixels, larger than the 65535 x 65535 a bitmap may have".

Now take a 2 x 2 picture cut off after 20 bytes. The signature matches, but only 12 of the 25 header bytes remain, so SizeInHeader returns nothing and the reason is libpng's, as today. If the same picture is cut after its complete header, SizeInHeader returns 2 and 2, SizeProblem finds nothing to object to under default limits, and error is empty. The branch then falls back to reader.Reason(), so the caller always gets a reason along with nullptr.

One more visible effect follows from this. A picture of 70000 x 10 pixels that breaks off right after its header also fails in the begin call, and today it is called unreadable. From now on it gets the size reason. Both statements are true of such a file, but the header is intact and the size alone rules the picture out, so I find the size the better answer, and it matches the promise that the size in the header is checked against the limits.

Tests should pin the reason for a header with a correct CRC and a width of 2000000, and for one with a side of 2147483647, the largest that PNG allows. The counterparts are the same oversized header with one CRC byte changed, and a header with a side of 0; both must still begin with "not a readable PNG picture". A small truncated picture should keep that reason too. These cases belong to builds with libpng, because the new functions stand inside the KORVEX_WITH_LIBPNG part and the other build goes on refusing every PNG with its own text.

@@ -2,6 +2,8 @@
 #include "png_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #if KORVEX_WITH_LIBPNG
@@ -10,11 +12,13 @@
 
 namespace krv::tool {
 
+// The 8 bytes every PNG begins with; the header chunk follows them directly.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // substr stops at the end of the bytes, so input shorter than the signature compares unequal
 // instead of reading past its end.
 bool HasPngSignature(std::string_view bytes) {
-  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  return bytes.substr(0, kSignature.size()) == kSignature;
+  return bytes.substr(0, kPngSignature.size()) == kPngSignature;
 }
 
 #if KORVEX_WITH_LIBPNG
@@ -35,6 +39,48 @@
     return "not a readable PNG picture" + (message.empty() ? "" : " (" + message + ")");
   }
 };
+
+// A picture's sides as its header states them.
+struct HeaderSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The four bytes at pos as a number; PNG stores the most significant byte first.
+std::uint32_t ReadUint32(std::string_view bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(pos, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The CRC-32 that PNG stores after a chunk; bytes are the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The size stated by an intact header, or nothing when the header is cut off, damaged or states
+// a side PNG does not allow.
+std::optional<HeaderSize> SizeInHeader(std::string_view bytes) {
+  // The header chunk: length (4 bytes, always 13), type (4), data (13, width and height first),
+  // CRC (4).
+  constexpr std::string_view kChunkStart("\0\0\0\x0dIHDR", 8);
+  constexpr std::size_t kChunkSize = 25;
+  if (!HasPngSignature(bytes)) return std::nullopt;
+  const std::string_view chunk = bytes.substr(kPngSignature.size(), kChunkSize);
+  if (chunk.size() < kChunkSize || chunk.substr(0, kChunkStart.size()) != kChunkStart)
+    return std::nullopt;
+  // A size from a damaged header says nothing about the picture.
+  if (ChunkCrc(chunk.substr(4, 17)) != ReadUint32(chunk, 21)) return std::nullopt;
+  const HeaderSize size{ReadUint32(chunk, 8), ReadUint32(chunk, 12)};
+  if (size.width == 0 || size.width > PNG_UINT_31_MAX) return std::nullopt;
+  if (size.height == 0 || size.height > PNG_UINT_31_MAX) return std::nullopt;
+  return size;
+}
 
 // The reason the size is refused, or "".
 std::string SizeProblem(std::uint32_t width, std::uint32_t height, const PngLimits& limits) {
@@ -61,7 +107,12 @@
   ImageReader reader;
   png_image& image = reader.image;
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-    error = reader.Reason();
+    // libpng has side limits of its own and fails here on a picture beyond them, so an intact
+    // header that states too large a size gets the size as its reason, not libpng's message.
+    error.clear();
+    if (const std::optional<HeaderSize> size = SizeInHeader(bytes))
+      error = SizeProblem(size->width, size->height, limits);
+    if (error.empty()) error = reader.Reason();
     return nullptr;
   }
   // Only the header has been read here, so an oversized picture is refused before any pixel memory
